A loop device is identified by its device number alone, although the card behind it is really the image file attached to it. If /dev/loop0 is detached and attached to a different image after the user confirms it, it still passes as the confirmed card. In the other direction, an image file and the loop device that presents it count as two different cards. A loop device that presents a whole image file should have that file's identity, by path and by handle. Loop devices that present only part of a file, and other disks, should keep their device number.

The identity exists to tell one card from another behind the same name. For a regular file, it is the file system and inode. For a device, `IdentityOf` finds the whole disk in sysfs, refuses a partition node, and then stores `{0, whole}`. That last step is too coarse for loop devices: number 7:0 belongs to the slot called loop0, not to the image attached to it, and the slot can be attached to another file at any time.

Two sets of values show the problem. Suppose `/dev/loop0` has the raw device number 1792 (major 7, minor 0) and presents an image with inode 1201 on file system 2049. Today the loop device gives `{0, 1792}`. If it is then attached to a second image with inode 1202, it still gives `{0, 1792}`, so a comparison with the confirmed identity finds no difference. The first image opened directly gives `{2049, 1201}`, which does not equal the loop device's identity even though both reach the same bytes.

With the new lines, the loop device gives `{2049, 1201}` while the first image is attached and `{2049, 1202}` once the second one is. The volume open compares a confirmed identity with the current one, so it can now notice the exchange. The format job and the capacity check both call `HandlesReachSameCard`, which will accept the image and its loop device as one card. That is correct, because that question is about where the writes land, not which node they go through.

I read the attachment from the `loop` folder under the disk's sysfs folder, where the kernel publishes `backing_file`, `offset` and `sizelimit`. The alternative is the loop status ioctl, but it needs an open descriptor, and `IdentifyCardPath` has only a path and its `stat` result. Both routes must produce equal identities, so one source has to serve both. Calling `stat` on the backing file also yields the same pair of fields that the regular-file branch stores, which is exactly what the comparison needs. The device number in the ioctl's answer may differ from `st_dev` on file systems that use anonymous device numbers.

A loop device can also start partway into a file or stop early. Such a device is in the same position as a partition: its first sector is not the image's first sector, or its end is not the image's end. Giving it the file's identity would claim too much, so `BackingImageOf` accepts only an `offset` of "0" and a `sizelimit` of "0", the kernel's value for no limit. Any other loop device keeps `{0, whole}` and works as it does now. I do not want to refuse it, because that would turn away a device that is accepted today.

The same fallback covers the remaining failures. A detached loop device has no attributes to read. When the backing file has been unlinked, the kernel appends " (deleted)" to its name, so `stat` normally fails. A loop device on top of another block device does not pass `S_ISREG`. If the file is unlinked between confirmation and opening, the identity changes from the file's pair to the device number and the comparison fails, which is the safe direction. One limit remains: `backing_file` is a path, so a device attached in another mount namespace could name a different file here. I accept that for a path-based answer.

The attributes are read only when the major number of `whole` is 7. Card readers and built-in slots use other majors, so their identification costs no extra reads and its result stays `{0, whole}`. The check comes after the partition test, so a partition of a loop device is still refused before its attachment is considered. `ReadLoopAttribute` strips only the single line end that sysfs adds, since a file name may legitimately end in a space.

Some comments have to follow the behaviour. The description above `IdentityOf` should mention loop devices, and the remark in `HandlesReachSameCard` that the sysfs folder is read once needs an exception, because the loop attributes do not go through the snapshot. `CardIdentity` itself keeps its shape. I still have to check that nothing elsewhere takes a nonzero `fileSystem` to mean that the path itself is a regular file.

Tests can use a fixture sysfs tree and a replaced `stat` entry that reports a block device numbered 7:0. They should pin down that an attached device equals its image, that changing `backing_file` changes the identity, and that an `offset` of "1048576" or a nonzero `sizelimit` leaves `{0, 1792}`. A missing `loop` folder and a backing file that cannot be found should give that same value. A disk with another major should be shown not to read the loop attributes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which card a handle reaches, so that the device unmounted and the device written can be compared.
+// A loop device that presents a whole image file is that image file, whichever way it is reached.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/FileApi.h"
@@ -17,8 +19,35 @@
 namespace platform {
 namespace {
 
-// An image file by its file system and inode; a disk by its device number (the file system field
-// then stays 0, which no mounted file system uses).
+// The major device number of loop devices (LOOP_MAJOR in the kernel's linux/major.h).
+constexpr unsigned int kLoopMajor = 7;
+
+// One attribute of an attached loop device, without the line end that sysfs puts after it. False
+// when there is none to read, as for a loop device with nothing attached.
+bool ReadLoopAttribute(const std::filesystem::path& disk, const char* name, std::string& value)
+{
+    if (!Sys().readFile((disk / "loop" / name).c_str(), &value)) return false;
+    // Only the line end goes: a file name may end in a space.
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return true;
+}
+
+// The image file that a loop device presents as a whole. False when it presents only a part of the
+// file (that part is not the card from its first sector to its last), when what is attached is not
+// a regular file, or when the file has no name any more (sysfs then adds " (deleted)" to it).
+bool BackingImageOf(const std::filesystem::path& disk, struct stat& image)
+{
+    std::string offset, limit, file;
+    if (!ReadLoopAttribute(disk, "offset", offset) || offset != "0") return false;
+    // A size limit of 0 is no limit.
+    if (!ReadLoopAttribute(disk, "sizelimit", limit) || limit != "0") return false;
+    if (!ReadLoopAttribute(disk, "backing_file", file) || file.empty()) return false;
+    return Sys().stat(file.c_str(), &image) == 0 && S_ISREG(image.st_mode);
+}
+
+// An image file by its file system and inode, also when a loop device presents the whole of it; any
+// other disk by its device number (the file system field then stays 0, which no mounted file system
+// uses).
 bool IdentityOf(const struct stat& st, CardIdentity& identity)
 {
     if (S_ISREG(st.st_mode)) {
@@ -31,6 +60,13 @@
     if (disk.empty() || !DiskNumberOf(disk, &whole)) return false;
     // A partition node of the card writes somewhere inside it, not the card from its first sector.
     if (S_ISBLK(st.st_mode) && st.st_rdev != whole) return false;
+    // The number of a loop device stays the same when another image is attached to it; the image
+    // file tells the two apart.
+    struct stat image {};
+    if (major(whole) == kLoopMajor && BackingImageOf(disk, image)) {
+        identity = {image.st_dev, image.st_ino};
+        return true;
+    }
     identity = {0, whole};
     return true;
 }
@@ -47,7 +83,8 @@
 
 BOOL HandlesReachSameCard(HANDLE first, HANDLE second)
 {
-    // Both handles of one card lead to the same sysfs folder: it is read once.
+    // Both handles of one card lead to the same sysfs folder: it is read once. What is attached to a
+    // loop device is not part of the snapshot and is read for each handle.
     ScopedMediaSnapshot snapshot;
     CardIdentity a, b;
     if (!IdentityOf(first, a) || !IdentityOf(second, b)) {
